The tests here run transfers that continue or restart a partial download, but do not check what `winui::resumableBytes` answers for the same saved files. Cover it: a wrong answer would tell a caller that bytes are kept when they are fetched again.

`winui::resumableBytes` promises the number of bytes that a transfer held to an expected file would keep, and 0 when it would start afresh. The case loop that sets `get->settings.expected = listed` prepares the saved files, builds the URL and goes straight on to the transfer, so the answer for those files is not compared with anything. If the function and the transfer came to disagree, this loop would still pass.

The cheapest place to catch a disagreement is that loop, just before the transfer, because a finished transfer changes the files. Each case already carries the Range header it expects in `c.range`, which is empty where the file is fetched anew. I derive the expected count from it instead of adding a second column to the table, since two columns could contradict each other. A case with "bytes=2000-5000" must give 2000, and a case with an empty range must give 0. Today neither number is checked.

The loop concerns companions whose content differs, so missing files need a separate test. It needs no server, because the function only looks at the disk. With a listed size of 5000, an empty folder gives 0, and a companion alone also gives 0. Once 2000 bytes of the download stand beside the matching companion, the answer is 2000. After the companion is removed it is 0 again, although the 2000 bytes are still there. The 2000 in the middle matters, because a function that always returned 0 would otherwise pass.

The function is a question about the files, so the test also pins down that asking has no side effects: no download appears when there is none, and both files keep their content. I leave out a saved file larger than the listed size, because the declared contract does not say clearly what the answer should be. Only tests change, so callers of `resumableBytes` get what they get now.

@@ -617,6 +617,9 @@
         errors.clear();
         get = makeComponent();
         get->settings.expected = listed;
+        // Asked before the transfer changes the files, the forecast must agree with the request
+        // that follows: the saved bytes where a range is expected, 0 where the file is fetched anew.
+        EXPECT_EQ(winui::resumableBytes(download, listed), *c.range ? 2000 : 0);
         // Three cases share one path, so a number in the query tells their requests apart in the
         // log.
         const std::string url = servers::faultUrl() + c.path + "?case" + std::to_string(++n);
@@ -643,6 +646,22 @@
     }
 }
 
+TEST_F(HttpGetTest, ResumableBytesNeedTheDownloadAndItsCompanion) {
+    const core::ExpectedFile listed{5000, std::string(64, 'd')};
+    const std::string companion = core::companionText(kFaultServerStamp, listed);
+    EXPECT_EQ(winui::resumableBytes(download, listed), 0) << "nothing is saved yet";
+    writeFile(download + ".log", companion);
+    EXPECT_EQ(winui::resumableBytes(download, listed), 0) << "a companion without its download";
+    EXPECT_FALSE(std::filesystem::exists(download)) << "asking must not create the download";
+    writeFile(download, faultBody(2000));
+    EXPECT_EQ(winui::resumableBytes(download, listed), 2000);
+    // Asking only looks: both files stay as they were.
+    EXPECT_TRUE(readFile(download) == faultBody(2000));
+    EXPECT_EQ(readFile(download + ".log"), companion);
+    std::filesystem::remove(download + ".log");
+    EXPECT_EQ(winui::resumableBytes(download, listed), 0) << "a download without its companion";
+}
+
 TEST_F(HttpGetTest, ReleasedDuringTheTransferRaisesNothingMore) {
     // 20971520 bytes need at least 20461 pieces, so after 20 events the transfer is still near its
     // beginning.
